When the cross-promotion view is destroyed while a rewarded, rewarded interstitial or interstitial window is still open, the caller that asked for the show never hears back. The ads interface promises one callback per show, so a game waiting for the answer can stay stuck.

Such a show should report failure, or simply completion for an interstitial, once the destroyed view is removed. It should log the same "view is gone" error as a show requested with no view. An exception from the callback at that moment should be logged and not escape. One show must not answer its caller twice.

The three full-screen show methods look the view up through `_crossPromoAdsView.Get()` and, when it is there, move the caller's callback into the view and return. When the lookup gives nullptr, they log through `LogNoView` and answer the callback themselves. So a missing view is handled only at the moment of the request. Once the callback has been moved into the view, nothing in these methods can answer it any more.

That is a gap, because the answer normally comes much later, when the window closes. `IAdsImplementation` states that every show calls its callback exactly once. `CrossPromoAdsView` keeps one callback per kind of show, and its header declares neither a destructor nor an `OnDestroy` that would answer them. If the view is destroyed while a window is open, the kept `std::function` is therefore probably just destroyed with the other members, and the caller waits forever.

Take `ShowReward(cb)` with a live view, followed by `Destroy` on that view before the window closes. Under the present lines `cb` is moved into the view and is lost when the view is removed, so it runs zero times and no error line is written. With the new lines, the removal logs "CrossPromo - ShowReward: the cross-promotion view is gone" and `cb(false)` runs once. For `ShowInterstitial(cb)` in the same situation, `cb()` runs once, which tells the caller that it may continue.

The obvious alternative is to remember the pending callbacks in the implementation and check on later calls whether the view has gone. That needs new members in the class, and it answers only if somebody happens to call in again, which a caller waiting for its callback may never do. Letting the view answer in an `OnDestroy` would also work, but the promise to the ads service is made by this adapter, and the adapter can keep it without relying on the view. I therefore tie the answer to the lifetime of the callback itself. `PendingShow` owns the caller's callback, and the function handed to the view shares ownership of it, so when the view lets go of the last copy, the destructor of `PendingShow` notices that nobody has answered.

The destructor reports failure only if the callback is still unanswered and the handle to the view reads empty. The second condition is deliberate. If a live view drops a callback, for example because a second request of the same kind replaces the first, that is the view's own policy, and I do not want to add an answer that it did not choose. `Ref` reads empty as soon as `Destroy` has marked its target, which happens before the object is removed at the end of the frame. By the time the members are destroyed, the handle already gives the right answer.

The same condition has an effect when a view is deleted without being marked first, as a whole-engine teardown might do. The handle then probably still reads as live while the members are destroyed, so the callback stays silent. I consider that acceptable, because running game callbacks while the whole engine is being dismantled would do more harm than good.

`Answer` takes the callback out with `std::exchange` before calling it. That limits it to one call per show, and it also makes re-entry safe. If the callback makes the view drop its function while it is running, `PendingShow` may be destroyed in the middle of the call, but the callback being executed is a local variable and `Answer` reads no member afterwards. The destructor then finds an empty `_callback` and returns. A second answer from the view for the same show is ignored, which matches the interface.

The late answer runs inside a destructor, and an exception leaving it would terminate the program. I therefore catch everything there and write an error line that names the operation, with the exception text when there is one. On the ordinary path, where the view calls the function when a window closes, an exception from the callback still travels through `Answer` as it would through the plain callback, because I add no catch there.

An empty callback needs care. The present lines hand an empty `std::function` to the view unchanged, and the view may test for it. If I wrapped it, the view would receive a non-empty function, so both `TrackShow` overloads return an empty callback as it is. The interstitial overload adapts its callback without arguments to the `bool` form that `PendingShow` stores, and the value is ignored there, so one class serves all three shows.

One consequence still has to be checked on the calling side. The failure now arrives while destroyed objects are being removed, so a callback that captures a raw pointer to something removed in the same frame would be unsafe. The interface already obliges callers to expect an answer for every show, but the callbacks passed through the ads service deserve a look with this moment in mind. A callback that asks for another show at that point finds the handle empty and takes the existing branch without a view.

A test should create a view with one window per kind, request each show, destroy the view and let the frame end, then expect exactly one `false` or one completion, plus one error line naming the operation. A second case should close a window normally and then destroy the view, and expect only the first answer and no error line. A third should use a callback that throws and check that the frame survives with the exception logged. An empty callback should pass through the same sequence with neither a call nor an error line from `PendingShow`.

@@ -2,11 +2,16 @@
  * Adapts the ads interface to the cross-promotion view, looking the view up through its handle on
  * each forwarded call so that a destroyed view is noticed. Init must come first, because it
  * prepares the view and stores the list that IsReadyForShow consults. The show methods do not
- * consult that list themselves; checking readiness is left to the caller.
+ * consult that list themselves; checking readiness is left to the caller. A full-screen show whose
+ * view is destroyed before the window closes still answers its caller, with a failure.
  */
 #include "crosspromo/CrossPromoImplementation.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "crosspromo/CrossPromoAdsView.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,60 @@
 void LogNoView(const char* operation) {
     engine::Log::Error(std::string("CrossPromo - ") + operation +
                        ": the cross-promotion view is gone");
+}
+
+// One show request handed to the view. The view holds the callback until its window closes; if
+// the view is destroyed first, the callback is dropped unanswered and the request itself reports
+// the failure. A callback dropped by a view that is still alive is left to that view.
+class PendingShow {
+public:
+    PendingShow(const char* operation, engine::Ref<CrossPromoAdsView> view,
+                std::function<void(bool)> callback)
+        : _operation(operation), _view(view), _callback(std::move(callback)) {}
+    PendingShow(const PendingShow&) = delete;
+    PendingShow& operator=(const PendingShow&) = delete;
+
+    ~PendingShow() {
+        if (!_callback || _view) return;
+        // Runs while the view's members are being destroyed, so no exception may leave it.
+        try {
+            LogNoView(_operation);
+            Answer(false);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("CrossPromo - ") + _operation +
+                               ": the callback threw: " + e.what());
+        } catch (...) {
+            engine::Log::Error(std::string("CrossPromo - ") + _operation + ": the callback threw");
+        }
+    }
+
+    // Calls the callback the first time only. It is taken out before the call, because the call
+    // may lead the view to drop this request.
+    void Answer(bool isSuccess) {
+        if (auto callback = std::exchange(_callback, nullptr)) callback(isSuccess);
+    }
+
+private:
+    const char* _operation;
+    engine::Ref<CrossPromoAdsView> _view;
+    std::function<void(bool)> _callback;
+};
+
+// The function to hand to the view in place of callback; an empty callback stays empty.
+std::function<void(bool)> TrackShow(const char* operation, CrossPromoAdsView* view,
+                                    std::function<void(bool)> callback) {
+    if (!callback) return callback;
+    auto pending = std::make_shared<PendingShow>(operation, view, std::move(callback));
+    return [pending](bool isSuccess) { pending->Answer(isSuccess); };
+}
+
+// The same for a callback without a result: the value passed to Answer is ignored.
+std::function<void()> TrackShow(const char* operation, CrossPromoAdsView* view,
+                                std::function<void()> callback) {
+    if (!callback) return callback;
+    auto pending = std::make_shared<PendingShow>(
+        operation, view, [callback = std::move(callback)](bool) { callback(); });
+    return [pending] { pending->Answer(false); };
 }
 }  // namespace
 
@@ -48,20 +107,23 @@
 void CrossPromoImplementation::ShowReward(std::function<void(bool)> callback) {
     // The callback is moved only on the path that returns here, so the lines below still hold it
     // intact and can report failure.
-    if (auto* view = _crossPromoAdsView.Get()) return view->ShowReward(std::move(callback));
+    if (auto* view = _crossPromoAdsView.Get())
+        return view->ShowReward(TrackShow("ShowReward", view, std::move(callback)));
     LogNoView("ShowReward");
     if (callback) callback(false);
 }
 
 void CrossPromoImplementation::ShowRewardedInterstitial(std::function<void(bool)> callback) {
     if (auto* view = _crossPromoAdsView.Get())
-        return view->ShowRewardedInterstitial(std::move(callback));
+        return view->ShowRewardedInterstitial(
+            TrackShow("ShowRewardedInterstitial", view, std::move(callback)));
     LogNoView("ShowRewardedInterstitial");
     if (callback) callback(false);
 }
 
 void CrossPromoImplementation::ShowInterstitial(std::function<void()> callback) {
-    if (auto* view = _crossPromoAdsView.Get()) return view->ShowInterstitial(std::move(callback));
+    if (auto* view = _crossPromoAdsView.Get())
+        return view->ShowInterstitial(TrackShow("ShowInterstitial", view, std::move(callback)));
     LogNoView("ShowInterstitial");
     // An interstitial has no result to report; the call only tells the waiting caller that it may
     // continue.
